The string tests check comparison, searching, substrings, `Erase` and `Replace` on hand-picked examples. An off-by-one error at a start, length or position that nobody picked can therefore slip through. We want these operations also checked systematically: over all short texts of a two-letter alphabet, with starts and lengths up to and just past the end where the contract allows it. Expected results should come from `std::string`, or from the order of the texts for `Compare`. `Replace` should also be checked where the text outgrows its first block. The existing checks stay as they are.

The present tests pin each operation with a few chosen inputs. `Compare` runs over a small table of pairs, `Mid` is tried on "abc" with a few starts, and the `Replace` checks end on the text "-adef+". These examples document the contract well, and many of them carry a comment that explains them. What they cannot do is cover the combinations, and in string code the mistakes usually sit in the combinations: a start one before the end together with a length one too long, or a match that begins inside a failed partial match.

The operations involved take at most three small numbers and a short text, so trying everything within a small bound is cheap. Two letters are enough to produce repeated characters, overlapping partial matches and near misses. I therefore want a generator that gives all texts of 1 to some number of letters from 'a' and 'b'. With a bound of 4 that is 2 + 4 + 8 + 16, so 30 texts, and with 5 it is 62.

The expected values need a source that is independent of the class under test. `std::string` has direct counterparts for most of the operations: `find`, `rfind`, `substr`, `erase` and `replace`. The alternative is to lengthen the existing tables, but that only adds more hand-picked rows and keeps the same blind spots. Random inputs are another option, but a failure is then harder to repeat, and within these bounds full coverage costs little.

`Compare` is the operation for which `std::string` is the wrong reference. `std::string` orders "aa" before "b", while here the shorter text comes first, so "b" precedes "aa". If the generator appends the two extensions of each text to the end of its list, the list comes out as a, b, aa, ab, ba, bb, aaa and so on. That is exactly the order that `Compare` promises, shorter texts first and equal lengths by their bytes, so the two indexes in the list already determine the expected sign.

As an example, "b" has index 1 and "aa" has index 2, so the expected result is -1, the same answer as the rule in the present comment. For "ab" and "ba", at indexes 3 and 4, it is again -1, this time decided by the bytes. The same loop can check that `operator==` holds exactly when the indexes are equal, because no text occurs twice in the list. That also gives `operator==` many pairs for which it has to answer false.

For searching, `find` and `Find` agree on the first position at or after the start and differ only in how they report a missing match. `std::string` gives `npos` and `Find` gives -1, so one small conversion settles that. For "abab" and the pattern "ab", a start of 0 must give 0, a start of 1 must give 2 and a start of 3 must give -1. A start at the length or one past it must give -1 as well, and `find` reports `npos` there without throwing.

`ReverseFind` looks from the given position downwards and includes it, and a start past the end is clamped to the last character. `rfind` with a single character does the same, so it can supply the expected value even for starts beyond the end. `FindChar` takes no start and needs only one check per letter and text. Patterns of up to three letters against texts of up to five also include patterns that are longer than the text.

Substrings need one adjustment. `Left` corresponds to `substr(0, n)`, and `Right` to the tail that starts at the length minus the smaller of `n` and the length. `Mid`, however, moves a start at or past the end to the last character, as the present check `Mid(Text::npos, 5)` giving "c" shows. `substr` gives an empty text for a start equal to the length and throws beyond it, so the test has to clamp the start itself before it asks `std::string`.

For "ab", `Mid(2, 1)` must therefore be compared with `substr(1, 1)`, which is "b", and not with `substr(2, 1)`, which is empty. `Mid(1, 3)` asks for more than is left and must also give "b". Starts and lengths that run to one past the length cover both the exact boundary and the first value beyond it.

`Erase` is stricter than `std::string`: its contract throws when the last position to go lies outside the text, where `erase` would quietly clamp. The loop therefore uses `erase` only for counts that fit. For each position it also tries one character more than is left, expects a throw whose `limit` is the length, and checks that the text is unchanged. For "ab" at position 1, a count of 1 leaves "a", while a count of 2 must throw with `limit` 2.

I start the `Erase` counts at 1. The contract speaks of the last position to go, and a count of 0 has no such position, so the documentation does not clearly settle what a zero count does at position 0. A test derived from the contract should not decide that question in passing. The generator leaves out the empty text for a similar reason: `FindChar` and `ReverseFind` throw on an empty string, which calls for checks of its own kind and not for a comparison with `std::string`.

`Replace` accepts a position equal to the length, where it appends, so its positions run up to and including the length, with counts that stay within the remaining text. I do not try counts that reach past the end, because `replace` clamps them and the declared contract for `Erase` and `Replace` is a throw. Replacement texts of zero, one and three characters make the result shrink, stay the same length or grow, depending on the count.

Short texts never leave the first block of 64, so they say nothing about a `Replace` that has to move to a larger one. A text of 63 characters plus its terminator fills that block exactly. Inserting "x" at position 31 gives 64 characters, which need room for 65. I make the text from 31 letters 'a' followed by 32 letters 'b', so that a tail copied from the wrong place has a chance to show. I compare only the contents there and not the capacity, because nothing I rely on states how exactly `Replace` grows.

When such a loop fails, the message has to identify the combination, so the comparisons inside the loops stream the text and the numbers involved. The results go through `Plain`, which also checks the terminator at `Length()`, so each altered or extracted text gets that check without further code. The includes need `<algorithm>` for `std::min`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the new coverage.

@@ -4,14 +4,19 @@
  * Copies are deep, and appending a string to itself works. Comparison orders by length before
  * bytes. The tests also cover searching, clamped substrings, Erase and Replace that throw outside
  * the text, and ReplaceAll that starts over after each replacement. Resize, ToLower for ASCII
- * letters only, and Format cut at 4095 characters complete the set.
+ * letters only, and Format cut at 4095 characters complete the set. Comparison, searching,
+ * substrings, Erase and Replace also run over all short texts of two letters, where std::string or
+ * the order of the texts gives the expected result.
  */
 #include "gen/basic_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return {0, 0};
+}
+
+// Gives every text of 1 to `longest` letters, each letter 'a' or 'b'. Shorter texts come first, and
+// texts of equal length stand in the order of their bytes.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+  std::vector<std::string> texts = {"a", "b"};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// std::string reports a missing match as npos, where the searches of Text give -1.
+std::int32_t Position(std::size_t found) {
+  return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 TEST(BasicString, HasTwoFormsOfEmpty) {
@@ -113,6 +134,20 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.left).Compare(Text(c.right)), c.order) << c.left << " " << c.right;
 }
 
+TEST(BasicString, OrdersAllShortTexts) {
+  const std::vector<std::string> texts = TextsUpTo(4);
+  // The list is in the order that Compare promises, so the indexes tell the expected result.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Text left(texts[i].c_str());
+      const Text right(texts[j].c_str());
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(left.Compare(right), order) << texts[i] << " " << texts[j];
+      EXPECT_EQ(left == right, i == j) << texts[i] << " " << texts[j];
+    }
+  }
+}
+
 TEST(BasicString, FindsText) {
   struct {
     const char *text, *pattern;
@@ -132,6 +167,23 @@
   EXPECT_EQ(Text::FindRaw("abcdef", 4, "cd", 0), 2);
 }
 
+TEST(BasicString, SearchesLikeStdString) {
+  for (const std::string& text : TextsUpTo(5)) {
+    const Text searched(text.c_str());
+    // The starts run to one past the length. There Find gives -1 and ReverseFind is clamped.
+    for (std::uint32_t from = 0; from <= text.size() + 1; ++from) {
+      for (const std::string& pattern : TextsUpTo(3)) {
+        EXPECT_EQ(searched.Find(pattern.c_str(), from), Position(text.find(pattern, from)))
+            << text << " " << pattern << " " << from;
+      }
+      for (const char c : {'a', 'b'}) {
+        EXPECT_EQ(searched.ReverseFind(c, from), Position(text.rfind(c, from))) << text << " " << c << " " << from;
+      }
+    }
+    for (const char c : {'a', 'b'}) EXPECT_EQ(searched.FindChar(c), Position(text.find(c))) << text << " " << c;
+  }
+}
+
 TEST(BasicString, FindsCharacters) {
   const Text text("a.b.c");
   EXPECT_EQ(text.FindChar('.'), 1);
@@ -169,6 +221,22 @@
   EXPECT_EQ(Plain(text.Mid(Text::npos, 5)), "c");
 }
 
+TEST(BasicString, TakesPartsLikeStdString) {
+  for (const std::string& text : TextsUpTo(4)) {
+    const Text whole(text.c_str());
+    const std::size_t length = text.size();
+    for (std::uint32_t n = 0; n <= length + 1; ++n) {
+      EXPECT_EQ(Plain(whole.Left(n)), text.substr(0, n)) << text << " " << n;
+      EXPECT_EQ(Plain(whole.Right(n)), text.substr(length - std::min<std::size_t>(n, length))) << text << " " << n;
+      for (std::uint32_t start = 0; start <= length + 1; ++start) {
+        // substr does not move a start at or past the end to the last character, so that is done here.
+        const std::size_t moved = std::min<std::size_t>(start, length - 1);
+        EXPECT_EQ(Plain(whole.Mid(start, n)), text.substr(moved, n)) << text << " " << start << " " << n;
+      }
+    }
+  }
+}
+
 TEST(BasicString, ErasesWithinItsText) {
   Text text("abcdef");
   // "abcdef" loses "bc".
@@ -202,6 +270,41 @@
   EXPECT_EQ(Plain(text), "-adef+");
   // 7 lies past the 6 characters of "-adef+", so this throws.
   Thrown([&] { text.Replace(7, 0, "x", 1); });
+}
+
+TEST(BasicString, ErasesLikeStdString) {
+  for (const std::string& text : TextsUpTo(4)) {
+    for (std::uint32_t pos = 0; pos < text.size(); ++pos) {
+      const std::uint32_t rest = static_cast<std::uint32_t>(text.size()) - pos;
+      for (std::uint32_t n = 1; n <= rest; ++n) {
+        Text erased(text.c_str());
+        erased.Erase(pos, n);
+        EXPECT_EQ(Plain(erased), std::string(text).erase(pos, n)) << text << " " << pos << " " << n;
+      }
+      // One character more than the rest throws, where std::string would clamp.
+      Text kept(text.c_str());
+      EXPECT_EQ(Thrown([&] { kept.Erase(pos, rest + 1); }).limit, text.size()) << text << " " << pos;
+      EXPECT_EQ(Plain(kept), text) << pos;
+    }
+  }
+}
+
+TEST(BasicString, ReplacesLikeStdString) {
+  std::vector<std::string> texts = TextsUpTo(4);
+  // 63 characters and the terminator fill the first block of 64, so any growth needs a larger one.
+  texts.push_back(std::string(31, 'a') + std::string(32, 'b'));
+  const std::vector<std::string> replacements = {"", "x", "xyz"};
+  for (const std::string& text : texts) {
+    for (std::uint32_t pos = 0; pos <= text.size(); ++pos) {
+      for (std::uint32_t n = 0; n <= text.size() - pos; ++n) {
+        for (const std::string& by : replacements) {
+          Text replaced(text.c_str());
+          replaced.Replace(pos, n, by.c_str(), static_cast<std::uint32_t>(by.size()));
+          EXPECT_EQ(Plain(replaced), std::string(text).replace(pos, n, by)) << text << " " << pos << " " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(BasicString, ReplacesAllFromTheStartEachTime) {
